In the native-to-script conversion, bytes and lists each build their array with their own copy of the same steps. The rule that an empty record, script value or native function shows as null is also spelled out in three places. For a map that holds one native under several names, the lookup tests the native for null in two spots and scans a list for each entry. State each of these rules once, so that a later correction cannot miss a copy. Scripts must get exactly the values, identities and failures they get today.

The conversion of `Bytes` and the conversion of a list follow the same steps. Each makes a `JS::RootedObject arr` of the right length, returns false if that fails, stores one element per index with `JS_SetElement`, then sets `out` to the array and returns true. The only real differences are the length and how element `k` is made. The failure checks and the `static_cast<uint32_t>(k)` on the index are written twice, and so is the rule that `out` is set only once the array is full.

The conversions of a record, a `ScriptRef` and a native function share a smaller copy. Each begins with a four-line block that sets `out` to null and returns true when its pointer is empty. The map conversion has an awkwardness of its own. The pointer it gets from `val.get` may be null, and the `shared_ptr` it points to may be empty, so `fn && *fn` is tested once inside the `find_if` lambda and again before `emplace_back`.

For the arrays I want one function that owns the steps and takes the element as a callable. `newArray` receives the context, the length `n`, `out` and `elementAt`, which fills a rooted value for index `k` and reports success. The bytes conversion then says only how a byte becomes a number, and the list conversion says only that an element goes through `toJS` with `depth + 1`. The comment on why the element is rooted moves into `newArray`, because the rooted value now lives there.

I make `newArray` a static function template in front of `toJS`, not a member of the visitor. The operators probably sit in a class that is local to `toJS`, and C++ does not allow member templates in a local class. A `std::function` parameter would avoid that limit, but it adds a type-erased call per element for no benefit. Being static, the helper needs no declaration in a header.

Another option is to turn the bytes into a `List` of integers and pass that to the list conversion. It is shorter still, but it builds a whole `Value` for each byte before the script array exists, and a `Value` is much larger than a byte. It would also make the bytes conversion depend on the depth limit at the top of `toJS`, which turns anything deeper than `kExportDepth` into undefined. The callable avoids both.

Take `Bytes` holding the two bytes 0xFF and 0x01. The present loop casts each through `unsigned char` and stores it with the `uint32_t` form of `JS_SetElement`, which gives `[255, 1]`. In the new lines the same cast feeds `el.setInt32`, so the elements are again 255 and 1, stored through the rooted value. Every byte lies between 0 and 255, so the signed 32-bit setter cannot change one.

A null list needs care, because the comment above that code promises an empty array and not null. Today the loop condition tests `l` on each pass. In the new lines the length is `l ? l->size() : 0`, so a null list gives `n` equal to 0, the loop in `newArray` never runs, and the lambda never dereferences `l`. A list holding 1 and "x" still converts its elements in order and stops at the first failure, leaving `out` unset as it does now.

For the three null cases I return `(*this)(Null{})`. The rule for an absent value then lives in the conversion of `Null`, which probably does just what the three blocks do, namely set null and return true; that is worth a glance before I rely on it. A separate helper with a new name would only give a second way to say null. The checks themselves stay where they are, because each type tests something different: `r`, `r.handle` or `f`.

In the map conversion I resolve the two pointer levels once. `held` is the variant's alternative or null, and `fn` is the plain `const NativeFn*` behind it or null. The record of natives becomes a `std::map` from that pointer to the first name. `try_emplace` looks up and registers in one step, and it leaves an existing entry alone, so the name kept is always the first one, as with the vector. The scan per entry goes away too, although I do not expect that to matter for the small objects this probably serves.

Take a map holding one native under "a" and then under "b". Now, "a" finds nothing, goes through `toJS` and is appended to the vector; "b" finds that entry and reads the property "a" back from the object, so `obj.a === obj.b` holds. In the new lines, "a" is inserted and converted, and for "b" `try_emplace` reports that nothing was inserted, so "a" is read back in the same way. The one difference is that the name is registered before `toJS` runs rather than after it. That is harmless, because a failing `toJS` ends the whole conversion at once.

An empty native pointer in a map must not be registered, or two absent natives would be treated as one. With `fn` null the condition stops before `try_emplace`, and the entry goes through `toJS`, which gives null for each. Nothing in the changed code uses `std::find_if` any more. I therefore replace `<algorithm>` with `<map>`, after checking that no other algorithm is used elsewhere in the file. The signature of `toJS` stays as it is, so natives that pass `args.rval()` and the module code that converts ids need no change.

Tests should pin what a script can observe. Bytes 0x00, 0x7F, 0x80 and 0xFF should arrive as 0, 127, 128 and 255, and empty bytes and a null list should both arrive as arrays of length 0. A null record, an empty `ScriptRef` and a null native should each be null. One native under two keys of a map should be the same function, whereas the same native twice in a list should still give two distinct functions, since `newArray` does no sharing.

@@ -7,8 +7,8 @@
 #include <js/String.h>
 #include <jsapi.h>
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "utilz/utf8.h"
 #include "zeltan/internal/js_internal.h"
@@ -62,6 +62,21 @@
 
 // ---- native to script ------------------------------------------------------------------------
 
+// Makes an array of n elements and puts it in out once every element is stored. elementAt(k, el)
+// sets el to the element at index k, or gives false with the exception left pending on cx.
+template <class ElementAt>
+static bool newArray(JSContext* cx, size_t n, JS::MutableHandleValue out, ElementAt elementAt) {
+  JS::RootedObject arr(cx, JS::NewArrayObject(cx, n));
+  if (!arr) return false;
+  // Rooted, because making the next element or storing it can start a collection.
+  JS::RootedValue el(cx);
+  for (size_t k = 0; k < n; ++k) {
+    if (!elementAt(k, &el) || !JS_SetElement(cx, arr, static_cast<uint32_t>(k), el)) return false;
+  }
+  out.setObject(*arr);
+  return true;
+}
+
 bool toJS(JSContext* cx, const Value& v, JS::MutableHandleValue out, int depth) {
   // Each list or map level adds one to depth. Anything nested deeper than kExportDepth becomes
   // undefined and still counts as success, which bounds the recursion.
@@ -104,15 +119,10 @@
     // Bytes become an ordinary array of numbers. The cast through unsigned char keeps byte 0xFF at
     // 255 where char is signed.
     bool operator()(const Bytes& b) const {
-      JS::RootedObject arr(cx, JS::NewArrayObject(cx, b.data.size()));
-      if (!arr) return false;
-      for (size_t k = 0; k < b.data.size(); ++k) {
-        if (!JS_SetElement(cx, arr, static_cast<uint32_t>(k),
-                           static_cast<uint32_t>(static_cast<unsigned char>(b.data[k]))))
-          return false;
-      }
-      out.setObject(*arr);
-      return true;
+      return newArray(cx, b.data.size(), out, [&](size_t k, JS::MutableHandleValue el) {
+        el.setInt32(static_cast<unsigned char>(b.data[k]));
+        return true;
+      });
     }
     bool operator()(const TimePoint& t) const {
       double ms = std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
@@ -125,36 +135,28 @@
     }
     bool operator()(const std::shared_ptr<const List>& l) const {
       // A null list gives an empty array, not null.
-      JS::RootedObject arr(cx, JS::NewArrayObject(cx, l ? l->size() : 0));
-      if (!arr) return false;
-      // Rooted, because making the next element or storing it can start a collection.
-      JS::RootedValue el(cx);
-      for (size_t k = 0; l && k < l->size(); ++k) {
-        if (!toJS(cx, (*l)[k], &el, depth + 1) || !JS_SetElement(cx, arr, static_cast<uint32_t>(k), el)) return false;
-      }
-      out.setObject(*arr);
-      return true;
+      return newArray(cx, l ? l->size() : 0, out,
+                      [&](size_t k, JS::MutableHandleValue el) { return toJS(cx, (*l)[k], el, depth + 1); });
     }
     bool operator()(const std::shared_ptr<const Map>& m) const {
       JS::RootedObject obj(cx, JS_NewPlainObject(cx));
       if (!obj) return false;
       JS::RootedValue el(cx);
-      // A native that the map holds under two names becomes one function object under both.
-      std::vector<std::pair<const NativeFn*, std::string>> natives;
+      // A native that the map holds under two names becomes one function object under both; natives
+      // keeps the first name of each.
+      std::map<const NativeFn*, std::string> natives;
       for (size_t k = 0; m && k < m->size(); ++k) {
         const auto& [key, val] = (*m)[k];
         std::string name = validUtf8(key);
-        const auto* fn = val.get<std::shared_ptr<const NativeFn>>();
-        auto same = std::find_if(natives.begin(), natives.end(),
-                                 [&](const auto& n) { return fn && *fn && n.first == fn->get(); });
-        if (same != natives.end()) {
+        const auto* held = val.get<std::shared_ptr<const NativeFn>>();
+        const NativeFn* fn = held ? held->get() : nullptr;
+        if (fn && !natives.try_emplace(fn, name).second) {
           // The earlier function is read back from the object by its name, so natives need not
           // hold object pointers the collector does not know about. With one native under "a" and
           // "b", obj.a === obj.b holds.
-          if (!JS_GetProperty(cx, obj, same->second.c_str(), &el)) return false;
-        } else {
-          if (!toJS(cx, val, &el, depth + 1)) return false;
-          if (fn && *fn) natives.emplace_back(fn->get(), name);
+          if (!JS_GetProperty(cx, obj, natives.at(fn).c_str(), &el)) return false;
+        } else if (!toJS(cx, val, &el, depth + 1)) {
+          return false;
         }
         // Defining instead of assigning makes a key such as "__proto__" a plain own property,
         // without running a setter.
@@ -164,27 +166,18 @@
       return true;
     }
     bool operator()(const std::shared_ptr<Record>& r) const {
-      if (!r) {
-        out.setNull();
-        return true;
-      }
+      if (!r) return (*this)(Null{});
       return makeRecordObject(cx, r, out);
     }
     bool operator()(const ScriptRef& r) const {
-      if (!r.handle) {
-        out.setNull();
-        return true;
-      }
+      if (!r.handle) return (*this)(Null{});
       // Hands back the very value the script gave earlier, so identity is kept. The cast is
       // unchecked: handle must point to a PersistentRootedValue.
       out.set(*static_cast<JS::PersistentRootedValue*>(r.handle.get()));
       return true;
     }
     bool operator()(const std::shared_ptr<const NativeFn>& f) const {
-      if (!f) {
-        out.setNull();
-        return true;
-      }
+      if (!f) return (*this)(Null{});
       // Each conversion makes a new, nameless function object, so one native held twice in a list
       // gives two distinct functions.
       JSFunction* fn = newNative(cx, "", f);
